Time stamps within a quarter of a second of the epoch always take the slow route through std::to_chars, even when they are as plain as 0, 0.001 or -0.02. Time columns that count from zero start with exactly such values, so their simplest entries miss the quick path that later ones get. Let write_time_stamp settle these values quickly too, the epoch itself included, whenever at most 15 fraction digits are enough. Values that need more digits may stay on the slow route. The text written must stay the same, character for character, for every input.

The quick search refuses any double whose binary exponent `v.q` is below `quick_exponent_limit`, which is -54. A double of exactly 1/4 has `v.q` equal to -54, so the test turns away everything smaller in magnitude. `write_time_stamp` then falls through to std::to_chars, as the comment at the top of the file says.

That limit suits the search, which shifts by `-v.q` to build `unit` and passes `v.q` on to `scaled_round`. It says little about how hard the values are, though. The double 0.001 has an exponent of -62 and is refused, although its shortest decimal has three fraction digits. Zero is refused as well, because `binary_value_of` gives it an exponent of -1074. So the epoch itself, which has no fraction to find, goes through a full decimal conversion.

I could lower the limit instead. Since `unit` is a 64-bit value made by a shift of `-v.q`, that gains only a few binary places, roughly down to a millisecond, and microseconds would still be refused. Zero would need its own test in any case. Widening `scaled_round` would mean touching a shared header for the sake of one caller.

Near the epoch there is a simpler way, because the whole part of the magnitude is zero. I can multiply the magnitude by 10^15, round to an integer, and divide that integer by 10^15 again. The integer is at most about 2.5 * 10^14, which is below 2^53, and 10^15 is exact as a double, so the single division gives the correctly rounded double for that decimal. If it equals the magnitude, the decimal reads back. This check is what makes the method safe: a badly rounded product could only send a value to std::to_chars, never produce wrong digits.

The product does not miss values it should catch either. If the magnitude is the double nearest to n / 10^15, then the errors of the magnitude and of the product together move the scaled value by less than 0.06 from n, so adding 0.5 and truncating returns n. Doubles below 1/4 are at most 2^-55 apart, far less than 10^-15, so no two decimals of 15 digits read back to the same double. The one that does is therefore the shortest decimal once its trailing zeros are dropped, and std::to_chars gives the same digits. One check at 15 digits thus covers the shorter lengths too, with no need to try them in turn.

Take 0.001. Today the exponent test returns false and std::to_chars produces the digits. With the new function the candidate is 10^12, the division gives 0.001 back, and stripping twelve zeros leaves the digits 1 with a count of 3, which is written as 001. The result is 1970-01-01T00:00:00.001Z on both routes.

Negative values need the whole seconds rounded toward minus infinity, so `whole` becomes -1 and the digits become 10^15 minus the candidate. For -0.001 that is 999 * 10^12, which strips to 999 and gives 1969-12-31T23:59:59.999Z. Taking the complement before stripping is safe, because 10^15 minus a number has the same trailing zeros as that number. Zero needs no special case: the candidate is 0, it reads back, and the stripping loop stops when the count reaches 0, so no point is written. Negative zero is not less than zero, so it keeps a `whole` of 0 and gives the same text as positive zero.

Some values still go to std::to_chars. The double 1.0 / 7 has a shortest decimal of 17 digits; its 15-digit candidate 142857142857143 divides back to a different double, so the function returns false. Something as small as 1e-16 rounds to a candidate of 0, which does not read back either. Both fail after one division, so the added cost there is small. I stop at 15 digits because the buffer `all` holds 16 characters and the rounding argument above has plenty of margin at that length.

The choice between the two quick ways belongs in `write_time_stamp`, on the magnitude against 0.25. Once it is there, the exponent test in `shortest_by_search` can never succeed, so I drop it together with its constant and let the comment give the exponent range that remains, -54 to -15. The comment at the top of the file also has to change, because it sends all magnitudes below 1/4 to std::to_chars. Two includes are needed, one for std::fabs and one for the tables of powers of ten.

Since the output must not change, tests should compare texts and not routes. I would pin both zeros, 0.001 and -0.001, 1e-15 and its negative, 1e-16, 1.0 / 7, and the doubles on either side of 0.25 and -0.25. A sweep of random short decimals below 1/4, checked against digits taken from std::to_chars, would cover the equivalence more widely. The speed gain is for the benchmark to confirm, probably with some inputs near zero.

@@ -1,17 +1,20 @@
 // The time stamp of a double: its shortest decimal, as whole seconds (rounded toward minus
 // infinity) and the fraction's digits; the whole seconds become the date and time of day, the
-// digits follow. The digits come from a search over nine lengths where that decides them, and
-// from std::to_chars otherwise (magnitudes below 1/4, and values that need more digits).
+// digits follow. The digits come from a search over nine lengths for magnitudes from 1/4 on,
+// from one rounding to 15 digits for those below (the epoch and the instants next to it), and
+// from std::to_chars where these do not decide them (values that need more digits).
 #include "number/time_stamp_writer.h"
 
 #include "number/civil_date.h"
 #include "number/decimal_digits.h"
 #include "number/decimal_seconds.h"
 #include "number/epoch_time.h"
+#include "number/power_ten_table.h"
 
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -24,8 +27,14 @@
 // point and 340 fraction digits.
 constexpr std::size_t decimal_capacity = 360;
 
-// Fractions of 2^-54 and coarser, those of magnitudes from 1/4 on, take the quick search.
-constexpr int quick_exponent_limit = -54;
+// Magnitudes from here on take the search over the lengths, those below it the one rounding.
+constexpr double near_epoch_limit = 0.25;
+
+// The fraction digits of that one rounding. Below the limit they make an integer that a double
+// holds exactly, and their steps of 10^-15 are far wider than the gaps between the doubles
+// there (at most 2^-55), so at most one such decimal reads back to a given double.
+constexpr int near_epoch_digits = 15;
+static_assert(integer_powers_of_ten[near_epoch_digits] / 4 < (std::uint64_t{1} << 53));
 
 // "00" to "99", two characters each.
 constexpr auto digit_pairs = [] {
@@ -75,8 +84,8 @@
     auto bits = std::bit_cast<std::uint64_t>(seconds);
     bool negative = bits >> 63 != 0;
     binary_value v = binary_value_of(bits);
-    // |seconds| below 2^38 has q <= -15, so q + k stays within -63 to -1 for scaled_round.
-    if (v.q < quick_exponent_limit) return false;
+    // |seconds| from 1/4 to below 2^38 has q from -54 to -15, so q + k stays within -63 to -1
+    // for scaled_round.
     std::uint64_t unit = std::uint64_t{1} << -v.q;
     auto integer = static_cast<std::int64_t>(v.m >> -v.q);
     std::uint64_t fraction = v.m & (unit - 1);
@@ -99,6 +108,30 @@
         }
     }
     return false;
+}
+
+// The fraction's digits by one rounding, for doubles below 1/4 in magnitude, zeros included:
+// the 15-digit decimal nearest to the magnitude, kept when it reads back to the double, less
+// its trailing zeros. No other decimal of up to 15 digits reads back, so it is the shortest
+// one, as std::to_chars gives it. False when the double needs more digits.
+bool shortest_near_epoch(double seconds, std::int64_t& whole, std::uint64_t& digits, int& count) {
+    constexpr double scale = exact_powers_of_ten[near_epoch_digits];
+    double magnitude = std::fabs(seconds);
+    // The product's error is far below 1/2, so a decimal that reads back is always found; the
+    // division of two exact doubles rounds correctly, so no other one is taken for it.
+    auto candidate = static_cast<std::uint64_t>(magnitude * scale + 0.5);
+    if (static_cast<double>(candidate) / scale != magnitude) return false;
+    whole = 0;
+    digits = candidate;
+    // -f = -1 + (1 - f); the complement ends in as many zeros as the digits themselves.
+    if (seconds < 0) {
+        whole = -1;
+        digits = integer_powers_of_ten[near_epoch_digits] - candidate;
+    }
+    // A zero loses all its digits here and is left without a fraction.
+    for (count = near_epoch_digits; count != 0 && digits % 10 == 0; --count)
+        digits /= 10;
+    return true;
 }
 
 // The shortest decimal from std::to_chars, [-]digits[.digits], for every double of the range:
@@ -142,7 +175,10 @@
     std::int64_t whole = 0;
     std::uint64_t digits = 0;
     int count = 0;
-    if (shortest_by_search(seconds, whole, digits, count)) {
+    bool decided = std::fabs(seconds) < near_epoch_limit
+                       ? shortest_near_epoch(seconds, whole, digits, count)
+                       : shortest_by_search(seconds, whole, digits, count);
+    if (decided) {
         out = write_date_time(whole, out);
         if (count != 0) {
             char all[16];
